The cloaking benchmark spends part of its timed work on its own bookkeeping. For every craft the step loop looks up the device and the craft through two separate vectors, and it has to repeat those lookups after each call into the game code. That cost is counted in the cloak time and so in cloak_over_bare.

Make the per-craft loop as cheap as is reasonable, so that the cloak time is closer to the game's own work. The calls, their order, the 60 warm-up cycles, the failure check and the counter names should stay as they are.

The timed cloak section goes over the crafts by index. For each k it calls Simulate and WorldUpdate on devices[k], then SimulateResourcesAndEffects on crafts[k]. The three calls are the work I want to measure. Everything else in that loop is the benchmark's own cost, yet it falls inside TimeNs and is added to cloak. The warm-up contains the same loop body, written out a second time.

The indexing costs more than it appears to. devices and crafts are vectors that the lambda captures by reference, and the three calls are virtual functions whose bodies the compiler probably does not have here. It therefore has to assume that a call may have changed the vectors' storage pointers, and it reads them again afterwards. The loop condition needs the begin and end of devices, devices[k] needs the element, the second devices[k] needs the begin pointer and the element again, and crafts[k] needs the begin pointer and element of the other vector.

If every call is opaque, that makes about seven loads per craft before any virtual dispatch. With kCrafts at 100, one cycle performs about 700 loads just to find out which objects to call. The calls do far more work than that, so I expect a modest gain and not a dramatic one. Still, the overhead is pure noise in the figure, and it is cheap to remove.

The fix is to put each device next to its craft in one small struct and to walk a contiguous array of those pairs with two pointers that are passed by value. The step function copies both members of an entry into locals before the first call, so nothing about the entry has to be read again after a call. That leaves two loads per craft, or 200 per cycle for 100 crafts. The end pointer is a parameter that no callee can reach, so the loop condition needs no reload of vector members either.

I considered keeping the two vectors and only copying their data pointers into locals. That removes the reloads of the begin and end pointers, but every step still touches two arrays, and two parallel vectors still have to be kept in matching order. I also considered calling CloakingDevice::Simulate with a qualified name to skip the virtual dispatch. I reject that, because the benchmark should make the same kind of call that the game probably makes through its weapon pointers, and bypassing the dispatch would change what is measured. For the same reason I do not split the three calls into three separate passes: the order per craft stays device step, device world update, craft effects.

The bare loop needs a decision too. Today it walks crafts, the array from which the cloak loop has just read every pointer. If only the cloak loop moved to the pairs, the bare loop would read an array that nothing else has touched during the cycle, and its pointers could be colder in the cache. I therefore let it walk the same pairs and read the position through the craft member. It still adds one position.x per craft to sum, in the same order, so it remains the minimal visit to the same crafts. Both figures may shift slightly, so ratios should be compared between runs of the same version of the benchmark.

The pointers into the array must stay valid. They are taken after the setup loop has finished, and nothing is appended to the array from then on, so no reallocation can invalidate them. Reserving space for crafts.size() entries also avoids regrowth while the array is filled. The setup loop can still break early when record or the weapon system is missing. If it breaks at the first craft, the array is empty, both pointers are equal and the warm-up does nothing. The size check then fails, because 0 differs from 100, and SkipWithError reports that the crafts did not cloak, exactly as happens now with an empty devices vector.

The warm-up keeps its 60 cycles. At kDt of 0.033 that is 1.98 seconds of simulated time. Stopping earlier, once the crafts are cloaked, would be quicker, but the warm-up also exists so that the effects' blocks are made before blocksBefore is read, and a shorter one could let a late block leak into the timed cycles. It calls the same step function as the timed section, so the two can no longer drift apart.

The existing checks already cover what matters: the benchmark must still reach the fully cloaked state without the skip message, and the block counter should still come out at 0. A comparison of the cloak time before and after on the same machine would show how much of it was lookup cost. I would accept a small difference, since the lookups are only a minor part of each step.

@@ -3,7 +3,8 @@
 // the crafts' effect passes, against a bare loop over the same crafts that
 // reads their positions ("cloak_over_bare"). The blocks the effects were
 // given fresh in the timed cycles are counted ("effect_blocks_per_cycle",
-// want 0).
+// want 0). Both loops walk one array of device and craft pairs, to keep the
+// cost of finding the objects out of the figures as far as possible.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -23,6 +24,26 @@
 constexpr int kCrafts = 100;
 constexpr float kDt = 0.033f;
 
+// A device beside the craft it cloaks, so that a step finds both in one
+// array entry.
+struct CloakedCraft {
+    CloakingDevice* m_device;
+    Craft* m_craft;
+};
+
+// One cycle of the crafts in [first, last). The bounds come by value and an
+// entry is copied before its calls: the compiler cannot see into the calls,
+// and would otherwise read the array's bounds and the entry again after each.
+void StepCloaked(const CloakedCraft* first, const CloakedCraft* last) {
+    for (; first != last; ++first) {
+        CloakingDevice* device = first->m_device;
+        Craft* craft = first->m_craft;
+        device->Simulate(kDt);
+        device->WorldUpdate(kDt);
+        craft->SimulateResourcesAndEffects(kDt);
+    }
+}
+
 void BM_CloakedCrafts(benchmark::State& state) {
     BenchCraftWorld world(
         "classLabel = \"craft\"\nhasEngines = 1\nhasHull = 1\nhasSensors = 1\nhasWeapons = 1\n");
@@ -41,7 +62,8 @@
     g_pDataFileSystem = saved;
     ItemCacheRebuild();
     std::vector<Craft*> crafts = world.Crafts(kCrafts, 2, 300.0f);
-    std::vector<CloakingDevice*> devices;
+    std::vector<CloakedCraft> cloaked;
+    cloaked.reserve(crafts.size());
     for (Craft* c : crafts) {
         WeaponSystem* ws = c->GetWeaponSystem();
         if (!record || !ws) break;
@@ -49,31 +71,25 @@
         ws->m_weapons.push_back(d);
         c->FindCloakingDevice();
         c->Cloak();
-        devices.push_back(d);
+        cloaked.push_back({d, c});
     }
+    // The array is complete: its bounds hold for the rest of the run.
+    const CloakedCraft* const first = cloaked.data();
+    const CloakedCraft* const last = first + cloaked.size();
     // Into the cloaked state, with the effects' blocks made once.
-    for (int i = 0; i < 60; ++i)
-        for (size_t k = 0; k < devices.size(); ++k) {
-            devices[k]->Simulate(kDt);
-            devices[k]->WorldUpdate(kDt);
-            crafts[k]->SimulateResourcesAndEffects(kDt);
-        }
-    if (devices.size() != size_t(kCrafts) || !crafts.front()->IsFullyCloaked())
+    for (int i = 0; i < 60; ++i) StepCloaked(first, last);
+    if (cloaked.size() != size_t(kCrafts) || !crafts.front()->IsFullyCloaked())
         state.SkipWithError("the crafts did not cloak");
 
     const uint32_t blocksBefore = CloakEffectBlocksMade();
     double cloak = 0, bare = 0;
     double sum = 0;
     for (auto _ : state) {
-        cloak += TimeNs([&] {
-            for (size_t k = 0; k < devices.size(); ++k) {
-                devices[k]->Simulate(kDt);
-                devices[k]->WorldUpdate(kDt);
-                crafts[k]->SimulateResourcesAndEffects(kDt);
-            }
-        });
+        cloak += TimeNs([&] { StepCloaked(first, last); });
+        // The same entries as the step, so that both loops pay the same walk.
         bare += TimeNs([&] {
-            for (Craft* c : crafts) sum += double(c->GetPosition().x);
+            for (const CloakedCraft* c = first; c != last; ++c)
+                sum += double(c->m_craft->GetPosition().x);
         });
     }
     benchmark::DoNotOptimize(sum);
